The exchange benchmark reports a round trip as one number, `trip ms`, although a trip converts the heap value to a tree, converts the tree back, and releases the new value. When the ratio to the plain copy exceeds the target, the table does not say which step costs the time. Add a `--split` argument that also shows the best time of each of these three steps, in milliseconds, on every case's row. An optional case filter may follow it, as in `--split dict`. Without `--split`, the table must keep its present columns and format.

The timed function in `round_trip` does three different things in sequence. It calls `value_to_tesk` to build an exchange tree from the heap value, it calls `tesk_into_value` to build a heap value from that tree, and it calls `heap.release(*back)` so that the passes do not pile up copies. `best_of` sees only the whole function, so the row shows a single `trip_ms` and its ratio to `copy_ms`. If that ratio goes above the printed target of 3.0, nothing in the output says whether the outward conversion, the inward one or the release is responsible.

The smallest useful measurement is taken inside the passes that already run. I read the steady clock at the start of the timed function and again after each step, and I keep the shortest time seen for each step. A small helper, `lap`, returns the seconds since a mark and moves the mark to now, so consecutive calls time consecutive steps without a gap. The three results live in a `LegTimes` struct whose fields start at infinity, so the first pass always replaces them.

The alternative is a separate `best_of` call for each step, but that does not work well here. Timing `tesk_into_value` alone needs a fresh tree for every pass, because the call is given the tree by `std::move`, and building that tree inside the timed function would count the wrong work. The release has the same problem, since it needs a fresh heap value each time. Separate loops would also describe different passes from the ones behind `trip ms`, and they would do extra conversions before `peak_rss_mib` is read for the row.

Taking the readings in the same passes means that the clock is read four more times per pass even without `--split`. I accept that. The cases are a list of 1000000 ints and a dict of 100000 entries, so four clock reads are negligible next to the conversions. Making the readings conditional would put branches in the timed function and give two variants of the measurement, which is worse than a tiny constant cost that is always there.

Each step keeps its own minimum, and this has a consequence worth a comment. Suppose, with made-up numbers, that one pass takes 40, 50 and 10 ms for the three steps and another takes 42, 45 and 12 ms. The passes total 100 and 99 ms, so the best trip is about 99 ms, while the step columns show 40, 45 and 10 ms, which add up to 95. The sum can therefore be below the trip, but it should not be above it, apart from rounding. Reporting the steps of the single best pass would make them add up, but one disturbed step would then spoil its column.

The output without the argument must not move. The present row ends its format string with a newline, so I take the newline out of that string, print the three extra columns only when `split` is set, and then print the newline on its own. The table heading gets the same treatment. The default output is then the same text in the same format, and the new columns always come after `peak MiB`. The times are kept in seconds, as the results of `best_of` are, and are multiplied by 1000 when printed.

The argument handling needs some care because the first argument is already the case filter. At present `--split` is taken as a filter: it is not found in "int list" or in "str dict", so the program prints the heading and no rows. With the new lines `split` becomes true and the filter is read from the second argument instead of the first. With `--split` alone the filter is empty, is found at position 0 of both names, and both cases run.

With `--split dict` the filter is `dict`, so only the "str dict" row appears, with the additional columns. With `dict` alone `filter_at` is 1, the filter is read exactly as today, and the row has the present columns. With `dict --split` the first argument is still the filter and the second is ignored, as any second argument is now. I keep that order fixed instead of scanning all arguments, and the comment at the top of the file states it.

The headings `out ms` and `back ms` follow the names of the local variables in the timed function, and `release ms` just fills the ten-character column. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`; the clock comes from `<chrono>`, which is already included.

A check of this change should pin down the format and not the times. Without the argument, the heading and each row should have their present seven columns. With `--split` they should have ten, and the last three should be finite and not negative. Their sum should not exceed `trip ms` beyond rounding. A run with `--split dict` should print exactly one row.

@@ -1,12 +1,16 @@
 // Values crossing the boundary: a round trip (heap value to exchange tree and
 // back) of a 10^6-int list and of a 10^5-entry str->int dict next to a plain
 // deep copy of the same tree; with --doubled, the 65 doubled lists returned
-// without a memory limit, which must fail at the built-in ceiling.
+// without a memory limit, which must fail at the built-in ceiling. With
+// --split, which comes before the optional case filter, the table also gives
+// the best time of each leg of the trip: out to the tree, back, and release.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,10 +44,26 @@
   return TeskObject::dict(std::move(pairs));
 }
 
+// The shortest time of each leg of a round trip, in seconds. Each leg keeps its own minimum, so the
+// three may come from different passes and add up to less than the best whole trip.
+struct LegTimes {
+  double out = std::numeric_limits<double>::infinity();
+  double back = std::numeric_limits<double>::infinity();
+  double release = std::numeric_limits<double>::infinity();
+};
+
+// The seconds since `mark`, which is moved to now, so that consecutive calls time consecutive legs.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double secs = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return secs;
+}
+
 // The Vm needs a program to be built on, so a trivial one is compiled; it is never run here. The
 // tree is turned into a heap value once, outside the timing, and each timed run then converts that
-// value to a tree and back.
-void round_trip(const char* name, const TeskObject& tree) {
+// value to a tree and back. With `split`, the row also shows the legs of the trip.
+void round_trip(const char* name, const TeskObject& tree, bool split) {
   auto program = CompiledProgram::compile("pass\n", "bench.py", {});
   if (!program.ok()) std::exit(1);
   fill_call_shapes(program->functions);
@@ -56,22 +76,31 @@
   // The copy is destroyed inside the timed function, so the baseline includes freeing the tree as
   // well as building it.
   const double copy_ms = jeq::bench::best_of(5, [&] { TeskObject c = tree.clone(); }) * 1000;
+  // The legs are timed in the same passes as the trip. The few clock reads are negligible next to
+  // the conversions, so they are made without `split` too.
+  LegTimes legs;
   const double trip_ms = jeq::bench::best_of(5,
                                              [&] {
+                                               auto mark = std::chrono::steady_clock::now();
                                                auto out = value_to_tesk(vm, *value);
                                                if (!out.ok()) std::exit(1);
+                                               legs.out = std::min(legs.out, lap(mark));
                                                auto back = tesk_into_value(vm, std::move(*out));
                                                if (!back.ok()) std::exit(1);
+                                               legs.back = std::min(legs.back, lap(mark));
                                                // Each run releases the value it made, or five round
                                                // trips would leave five copies in the heap and
                                                // raise the reported peak. The original value stays
                                                // for the next run and is released after the timing.
                                                heap.release(*back);
+                                               legs.release = std::min(legs.release, lap(mark));
                                              }) *
                          1000;
   heap.release(*value);
-  std::printf("%-10s %10.2f %10.2f %8.2f %8.1f %12.1f %10.1f\n", name, trip_ms, copy_ms, trip_ms / copy_ms, 3.0,
+  std::printf("%-10s %10.2f %10.2f %8.2f %8.1f %12.1f %10.1f", name, trip_ms, copy_ms, trip_ms / copy_ms, 3.0,
               static_cast<double>(tree_estimated_size(tree)) / (1 << 20), peak_rss_mib());
+  if (split) std::printf(" %10.2f %10.2f %10.2f", legs.out * 1000, legs.back * 1000, legs.release * 1000);
+  std::printf("\n");
 }
 
 // Each pass wraps the same list twice, so the heap gains one small list while the number of paths
@@ -104,13 +133,20 @@
     doubled();
     return 0;
   }
-  std::printf("%-10s %10s %10s %8s %8s %12s %10s\n", "case", "trip ms", "copy ms", "ratio", "target", "tree MiB",
+  // --split takes the first place, and the filter then moves to the second.
+  const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+  const int filter_at = split ? 2 : 1;
+  std::printf("%-10s %10s %10s %8s %8s %12s %10s", "case", "trip ms", "copy ms", "ratio", "target", "tree MiB",
               "peak MiB");
+  if (split) std::printf(" %10s %10s %10s", "out ms", "back ms", "release ms");
+  std::printf("\n");
   // Another argument runs only the cases whose name contains it.
-  const std::string only = argc > 1 ? argv[1] : "";
+  const std::string only = argc > filter_at ? argv[filter_at] : "";
   // An empty filter is found at position 0 and matches both names. Passing "dict" skips the int
   // list and so gives the dict a peak of its own.
-  if (std::string("int list").find(only) != std::string::npos) round_trip("int list", jeq::bench::int_list(1000000));
-  if (std::string("str dict").find(only) != std::string::npos) round_trip("str dict", str_int_dict(100000));
+  if (std::string("int list").find(only) != std::string::npos) {
+    round_trip("int list", jeq::bench::int_list(1000000), split);
+  }
+  if (std::string("str dict").find(only) != std::string::npos) round_trip("str dict", str_int_dict(100000), split);
   return 0;
 }
